A failing watchdog test can take the rest of the test program down with it. If an alarm is still pending when the pending-alarm test ends, unblocking SIGALRM may kill the process, and an early exit from that test leaves the signal blocked. A module that does not load is still run through its null entry point, and the dispatch test indexes records it has not counted. Make such failures stay within their own test: SIGALRM's timer, handler, mask and pending state should be back as they were when a watchdog test ends. Keep the present checks.

These tests work on state that belongs to the whole process: the real-time interval timer, the SIGALRM handler, the signal mask and any pending alarm. While the watchdog behaves, none of it outlives a test. When the watchdog misbehaves, which is the case these tests exist for, the state can outlive the test and do damage elsewhere. The tests should report a broken watchdog and then let the remaining tests run.

The clearest problem is in TakesAnAlarmStillPendingWhenTheCallReturns. It saves the mask in `before`, and the call blocks SIGALRM and raises it. Afterwards the test expects the alarm to be no longer pending. If that expectation fails, EXPECT_FALSE records the failure and execution reaches `sigprocmask(SIG_SETMASK, &before, nullptr)`. With SIGALRM unblocked in `before`, that call delivers the very alarm the test has just complained about. Unless a handler is installed, which is probably not the case at that point, the default action terminates the process.

The same test has a second exit. `ASSERT_EQ(sigpending(&pending), 0)` returns from the function on failure, and the mask is then never restored. SIGALRM would stay blocked for the tests that follow. A later test that depends on a time limit could then wait forever on a module that never returns, unless `run` unblocks the signal itself, which I would have to check.

Restoring the mask alone is therefore not enough, because the order of the cleanup matters. I want a small scope object, AlarmGuard, that records the mask and the SIGALRM action when it is constructed. Its destructor stops the timer, discards a pending alarm, restores the action and only then restores the mask. A destructor also runs after a fatal assertion returns early, which a trailing `sigprocmask` line does not.

To discard the pending alarm I set the action to SIG_IGN for a moment. POSIX specifies that this drops a pending signal whether or not it is blocked. Stopping the timer has to come first, because Linux can still queue an ignored signal while it is blocked, so a timer expiring in between could leave a new alarm pending. Calling `sigtimedwait` would also work, but it needs the signal to be blocked first and a zero timeout, so it is longer for the same effect.

Take the failing case with values. SIGALRM is unblocked at the start, the call blocks and raises it, and a faulty watchdog leaves it pending. Under the present lines `sigismember` gives 1, the failure is recorded, and the last line unblocks the alarm and probably ends the process. Under the new lines the failure is recorded in the same way, the guard discards the alarm, and unblocking delivers nothing. With a correct watchdog `sigismember` gives 0 and the test passes both before and after.

The other tests that start a watchdog have a milder form of the same exposure. ACallThatThrowsLeavesNoTimerBehind uses a limit of 5 seconds. If the exception left the timer armed, the checks would fail, but the timer would still expire up to 5 seconds later in the middle of some other test. A guard at the top of each of these tests stops it. I put the guard first in every one, so that it is destroyed last, after the watchdog and the platform.

The second kind of spreading failure comes from loading. `testing_support::load` adds a failure and returns an empty LoadedModule when the module cannot be loaded, so its `entry` is null. The HangProbe and SkuConfigStore tests pass `modules[0]` on to `host::runModule` regardless. That function calls the entry point, so the program most likely crashes on address 0 and the useful message about the missing module is followed by a segmentation fault. Checking `entry` with a fatal assertion straight after loading ends only that test. For a missing HangProbe, the result becomes two recorded failures instead of a dead process.

I considered making the helper itself stop the test, but a fatal gtest assertion needs a function returning void, and `load` returns the module. It also serves other tests. The check therefore belongs with the two callers here.

The dispatch test reads `records[0]` and `records[1]` directly after `dispatcher.run`. If the dispatcher returned only one record when it stopped early, `records[1]` would read past the end of the vector, which is undefined behaviour rather than a test failure. The volume has three entries, SkuConfigStore, HangProbe and SkuSelector, so I assert a size of 3 before indexing. I take it that the dispatcher keeps one record per entry, including those it does not dispatch; that matches how the volume and the records are indexed here.

The guard deserves a test of its own, because in a healthy run nothing else exercises its cleanup. The test opens a scope, blocks SIGALRM, installs an empty handler, raises the signal and sets an alarm 60 seconds ahead. After the scope closes it checks that the timer reads 0, that the handler is SIG_DFL and that SIGALRM is not blocked. The discarded alarm needs no explicit check: if it survived, the guard would restore the default action and then unblock it, and the process would end there.

None of this alters what is demanded of the watchdog. The expectations next to these places keep their values, and the limits of 5 and 2 seconds stay. The guard handles only SIGALRM, because that is the signal that can arrive later on its own. A fault that a sealed-region test fails to catch ends the process at once, and no cleanup at the end of a test could help with that. The headers already included declare everything the guard uses, so no new include is needed.

@@ -16,9 +16,62 @@
 
 namespace {
 
+// Puts SIGALRM back as it was when a test ends, however it ends. A watchdog that fails its test may
+// leave a timer running, a handler installed or an alarm pending, and the alarm would then end the
+// process or disturb a later test.
+class AlarmGuard {
+ public:
+  AlarmGuard() {
+    sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    sigaction(SIGALRM, nullptr, &action_);
+  }
+  ~AlarmGuard() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    // Ignoring the signal discards a pending one, blocked or not; only then may it be unblocked.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &ignore, nullptr);
+    sigaction(SIGALRM, &action_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  AlarmGuard(const AlarmGuard &) = delete;
+  AlarmGuard &operator=(const AlarmGuard &) = delete;
+
+ private:
+  sigset_t mask_{};
+  struct sigaction action_ = {};
+};
+
+TEST(AlarmGuard, DropsAPendingAlarmAndPutsBackTimerHandlerAndMask) {
+  {
+    AlarmGuard guard;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    signal(SIGALRM, [](int) {});
+    raise(SIGALRM);
+    alarm(60);
+  }
+  // The pending alarm was dropped, or its default action would have ended the process by now.
+  itimerval timer{};
+  ASSERT_EQ(getitimer(ITIMER_REAL, &timer), 0);
+  EXPECT_EQ(timer.it_value.tv_sec, 0);
+  EXPECT_EQ(timer.it_value.tv_usec, 0);
+  struct sigaction now = {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  sigset_t mask;
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
+  EXPECT_FALSE(sigismember(&mask, SIGALRM));
+}
+
 TEST(Watchdog, AbandonsAnEntryPointThatNeverReturnsAndNamesWhereItWas) {
+  AlarmGuard guard;
   host::Platform platform;
   std::vector<host::LoadedModule> modules = {testing_support::load("HangProbe")};
+  ASSERT_TRUE(modules[0].entry != nullptr);  // running a module that did not load would crash
   host::Watchdog watchdog(0.2);
   EFI_STATUS status = 0x1234;
   EXPECT_FALSE(watchdog.run(modules, [&] { status = host::runModule(platform, modules[0]); }));
@@ -27,8 +80,10 @@
 }
 
 TEST(Watchdog, LetsACallThatReturnsFinishAndDisarmsAfterIt) {
+  AlarmGuard guard;
   host::Platform platform;
   std::vector<host::LoadedModule> modules = {testing_support::load("SkuConfigStore")};
+  ASSERT_TRUE(modules[0].entry != nullptr);
   // A limit far above the call's length even under valgrind's slowdown.
   host::Watchdog watchdog(60);
   EFI_STATUS status = EFI_NOT_FOUND;
@@ -48,8 +103,7 @@
 // An alarm raised while the call ran but not yet delivered when it returned is taken by the
 // watchdog, not by the handler before it (valgrind delivers signals late).
 TEST(Watchdog, TakesAnAlarmStillPendingWhenTheCallReturns) {
-  sigset_t before;
-  sigprocmask(SIG_SETMASK, nullptr, &before);
+  AlarmGuard guard;  // unblocks SIGALRM again, after dropping an alarm the watchdog left pending
   host::Watchdog watchdog(60);
   EXPECT_TRUE(watchdog.run({}, [] {
     sigset_t alarm;
@@ -61,10 +115,10 @@
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_FALSE(sigismember(&pending, SIGALRM));
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(Watchdog, ACallThatThrowsLeavesNoTimerBehind) {
+  AlarmGuard guard;
   host::Watchdog watchdog(5);
   EXPECT_THROW(watchdog.run({}, [] { throw std::runtime_error("no platform"); }), std::runtime_error);
   itimerval timer{};
@@ -76,6 +130,7 @@
 // A read of a sealed region ends the call, not the process, with or without a time limit; the
 // handler is gone afterwards, so nothing is caught outside a call.
 TEST(Watchdog, AbandonsACallThatFaultsInTheSealedRegionAndSaysWhere) {
+  AlarmGuard guard;
   const long page = sysconf(_SC_PAGESIZE);
   void *sealed = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(sealed, MAP_FAILED);
@@ -95,12 +150,14 @@
 }
 
 TEST(Dispatcher, AnEntryPointThatNeverReturnsEndsTheDispatch) {
+  AlarmGuard guard;
   host::Platform platform;
   host::Dispatcher dispatcher(platform, host::defaultModuleDir());
   // Long enough for SkuConfigStore to return even under valgrind.
   host::Watchdog watchdog(2);
   dispatcher.watchdog = &watchdog;
   auto records = dispatcher.run({{"SkuConfigStore", {}}, {"HangProbe", {}}, {"SkuSelector", {}}});
+  ASSERT_EQ(records.size(), 3u);  // one for each entry, dispatched or not
   EXPECT_EQ(records[0].status, EFI_SUCCESS);
   EXPECT_TRUE(records[1].dispatched);
   EXPECT_TRUE(records[1].abandoned);
